The functions that open the schedule popover and the Move-to picker copy the container's hook, but that copy is gone as soon as they return, while the view is still open. A hook written as a coroutine lambda with captures then reads destroyed captures when it resumes. `jumpToDayButton` takes no copy at all, so a hook that changes the set during its own call destroys itself.

A hook should stay intact until the view it opened has finished, or until the button is made, even when the set changes meanwhile. Empty hooks, results and failures should reach callers as they do today.

`showScheduleDialog` reads the hook from the container's set, copies it into the local `hook`, calls it and returns the task. The comment there says that the copy keeps the hook whole while it runs, even when the set is changed meanwhile. That holds only up to the return statement. The task it returns belongs to a view that usually stays open much longer than the call, and the local is destroyed on the way out.

For an ordinary function this does no harm, because the call is over by then. A coroutine lambda is different. Its parameters move into the coroutine frame, but its captures do not: the frame only refers to the closure object, and that object sits inside the `std::function` it was called on. Once the local copy is destroyed, each capture read after the first suspension is a read of a dead object. The set does not even have to change for this to happen, because the call never runs on the set's own function.

Take a Move-to hook that captures an area id `a1`, awaits the user's choice and then finishes with `LocationChoice::area(id)`. With the present lines, `showMoveToPicker` returns at the first suspension and the captured id is destroyed with `hook`. When the coroutine resumes, reading the id is undefined behaviour: it may give `a1` by luck, garbage or a crash. With the new lines the closure still exists at that point, and the caller gets the area `a1`.

`jumpToDayButton` has a different form of the same weakness. It binds `hook` as a reference to the member of the shared set. If the hook clears or replaces `jumpToDayButton` in that set while it runs, for example because it installs the real view on first use, it destroys the function that is executing. Any capture it reads afterwards is gone. With a copy, the same hook runs to its end and returns its button, and the next call uses whatever the set then holds.

I want one place that fetches a hook and one place that keeps it. `hookOf` takes a pointer to a member of `SchedulingHooks`, copies that function to the heap and returns it as a `std::shared_ptr`, or returns nullptr when the member is empty. The heap matters: the closure must keep its address while ownership passes from the function to something that lives longer. Moving a `std::function` held by value could move the closure, and the coroutine frame would still point to the old location.

`keptWhileOpen` is that longer-lived owner. It is a small coroutine that takes the hook and the task the hook returned, holds the hook in a local and awaits the task. The local is deliberate. The language allows the compiler to omit the copy of a coroutine parameter that the body does not otherwise need, so an unused parameter would be a weak guarantee, while a local with a destructor lasts until the body ends. The parameter is a `std::shared_ptr<const void>`, because the function only owns the hook and never calls it, so one template serves both kinds of task.

The simplest alternative is to turn `showScheduleDialog` and `showMoveToPicker` themselves into coroutines that await the hook. That also fixes the lifetime, but a hook that throws before it returns a task would then have its exception stored in the result instead of thrown from the call. I prefer to keep the call in the plain function and hand over only the task. Holding the shared set instead of a copy is not enough either, since assigning to a member of that set would still destroy the running function.

The call and the hand-over have to be separate statements. If I passed `std::move(hook)` and `(*hook)(...)` as arguments of one call, the order of evaluation would be unspecified, and the pointer could already be empty when it is dereferenced. With `view` as a named local, the hook runs first and ownership moves afterwards.

Timing should stay as it is. A QCoro task starts to run when it is called, and awaiting a finished task does not suspend, so a hook that answers at once still gives a finished task. The empty-member branches return the same finished tasks as before. An exception from inside the view's coroutine is rethrown by the await and stored again in the outer task, so the caller that awaits it receives it. The quick-add modal detaches the task instead of awaiting it. That should work too, because QCoro lets a running coroutine go on when its `Task` is dropped, and the frame that holds the hook goes on with it.

The hook now lives as long as the view. If a view never finishes, its hook is never released, but its own coroutine frame is not released either, so this adds no new kind of leak. I see no ownership cycle, since only the awaiting frame owns the copy. For the button a copy for the duration of the call is sufficient, because the hook returns a finished widget and not a task.

The log-once stand-ins depend on a detail that deserves a clearer comment. Their flag sits behind a shared pointer so that copies share it. Now the day-picker hook is called through a copy as well, like the other two. If the flag were stored in the function itself, it would be set in the copy and lost with it, and the stand-in would log on each call. The code there is already right, so I only extend the comment to say why the sharing is needed.

Tests should use a hook that captures a value, suspends once and then returns that value, for both the popover and the picker. Capturing a `std::shared_ptr` and watching it through a `std::weak_ptr` makes this deterministic: with the set's own member cleared after the call, the pointer must still be alive while the view is open and expired once it has finished. A third test should let a button hook clear its own member before it reads a capture, and expect the button from that call and nullptr from the next. It is also worth checking that a hook that throws before returning a task still throws from the call itself.

@@ -4,10 +4,24 @@
 #include "core/state/provider_container.h"
 
 #include <memory>
+#include <utility>
 
 namespace korvella {
 
 namespace {
+
+// Completes as `view` does and keeps `hook` alive until then. A lambda that is a coroutine reads its
+// captures from the function object it was called on, even after it was suspended, so that object
+// has to last as long as the task and not just as long as the call.
+template <class T>
+QCoro::Task<T> keptWhileOpen(std::shared_ptr<const void> hook, QCoro::Task<T> view) {
+    // A local of its own, because the compiler may leave out the copy of a parameter that the body
+    // does not need.
+    const std::shared_ptr<const void> kept = std::move(hook);
+    // A finished view is not waited for, so this task is then finished at once too. An exception of
+    // the view goes on to the caller.
+    co_return co_await view;
+}
 
 // Without a co_await there is nothing to wait for, so the task is already finished when the caller
 // gets it.
@@ -22,7 +36,8 @@
 // Logs `line` the first time it is called.
 std::function<void()> logOnce(QString line) {
     // The flag lives behind a shared pointer so that copies of the function share it, and so that
-    // the lambda, whose call operator is const, can still set it.
+    // the lambda, whose call operator is const, can still set it. The sharing matters for every
+    // hook: each call runs on a copy of the hook, and a flag inside the copy would be lost with it.
     auto logged = std::make_shared<bool>(false);
     return [logged, line = std::move(line)] {
         if (*logged)
@@ -30,6 +45,18 @@
         *logged = true;
         logLine(line);
     };
+}
+
+// A copy of one hook of the container's set, or nullptr when that member is empty. The set may be
+// changed while the hook runs, even by the hook itself, and the copy stays whole. It lives on the
+// heap so that its address stays the same when the ownership is handed on.
+template <class Hook>
+std::shared_ptr<const Hook> hookOf(ProviderContainer& container, Hook SchedulingHooks::*member) {
+    const SchedulingHooks& hooks = *container.read(schedulingHooksProvider);
+    const Hook& hook = hooks.*member;
+    if (!hook)
+        return nullptr;
+    return std::make_shared<Hook>(hook);
 }
 
 } // namespace
@@ -72,26 +99,31 @@
 
 QCoro::Task<> showScheduleDialog(ProviderContainer& container, QWidget* context, ScheduleDialogRequest request,
                                  ScheduleChanged onChanged) {
-    // A copy, so that the hook stays whole while it runs even when the set is changed meanwhile.
-    const auto hook = container.read(schedulingHooksProvider)->showScheduleDialog;
+    auto hook = hookOf(container, &SchedulingHooks::showScheduleDialog);
     if (!hook)
         return schedulingHooksClosedAtOnce();
-    return hook(context, std::move(request), std::move(onChanged));
+    // Called here and not in the coroutine, so that a hook that throws before it returns a task
+    // throws to the caller directly. Only then does the hook move on to the task.
+    auto view = (*hook)(context, std::move(request), std::move(onChanged));
+    return keptWhileOpen(std::move(hook), std::move(view));
 }
 
 QCoro::Task<std::optional<LocationChoice>> showMoveToPicker(ProviderContainer& container, QWidget* context) {
-    const auto hook = container.read(schedulingHooksProvider)->showMoveToPicker;
+    auto hook = hookOf(container, &SchedulingHooks::showMoveToPicker);
     if (!hook)
         return dismissedAtOnce();
-    return hook(context);
+    // In two steps for the same reason as in showScheduleDialog.
+    auto view = (*hook)(context);
+    return keptWhileOpen(std::move(hook), std::move(view));
 }
 
 QWidget* jumpToDayButton(ProviderContainer& container, std::optional<Date> day, JumpToDayChosen onChosen,
                          QWidget* parent) {
-    const auto& hook = container.read(schedulingHooksProvider)->jumpToDayButton;
+    // The button is made by the time the hook returns, so the copy has to last for the call alone.
+    const auto hook = hookOf(container, &SchedulingHooks::jumpToDayButton);
     if (!hook)
         return nullptr;
-    return hook(day, std::move(onChosen), parent);
+    return (*hook)(day, std::move(onChosen), parent);
 }
 
 } // namespace korvella
